Installing a Java runtime depends entirely on the first build that the runtime index lists. If that build's manifest has been taken down, the installation fails, even when the index lists an older build whose manifest is still served.

When the server answers 404 or 410 for a build's manifest, the installer should go on to the next listed build and install that one. Any other failure should still end the installation at once. If every listed manifest is missing, the user should see the newest build's error, as today. Host and checksum rules must apply to whichever build is used.

The index gives a list of builds for each platform and component, and the header documents that list as newest first. The present lookup reduces the list to one element: it sets `pointer` to `c->second.front()`, and everything afterwards reads `pointer->manifest`. The manifest request is followed directly by `error_for_status()`, so a 404 on that single URL ends the installation, and any second or third entry in the list is never considered.

The index and the manifests are separate documents, so one can probably go out of date against the other for a while. An older build is still a usable runtime for the same component, which makes it a far better result than no Java at all. The data needed for this is already parsed, because `RuntimeIndex` holds the full vector of builds. Only the selection has to change.

The important decision is which failures justify moving on. I restrict it to 404 and 410, because those are the answers that say the document is not there. A 503 or a transport error says nothing about whether the build exists, and silently installing an older runtime because of a brief outage would be a surprising outcome. A stop request must not lead to another attempt either. `client.send` throws for transport failures and for a cancelled transfer, and since I catch nothing around it, those errors leave the loop immediately. Catching `Error` and trying the next build would be shorter, but it would mix all these cases together.

A bad host and a wrong checksum also stay final. The loop calls `mojang_url` for each build before requesting its manifest, and throws the existing "runtime manifest from unexpected host" error if the check fails. The digest comparison remains in `install_java_runtime`, before the body is parsed. It must use the SHA-1 that belongs to the build actually fetched, so the helper returns that digest together with the response. Keeping the two in one small struct avoids comparing an older manifest with the newest build's digest.

Suppose the index lists two builds, the first manifest answers 404 and the second answers 200 with a matching body. Today the second URL is never requested, and the caller gets "HTTP status client error (404 Not Found) for url (URL)" with the first URL in it. With the new loop, the 404 response is set aside, the second manifest is fetched and checked against the second digest, and its files are installed. If the first manifest answers 503 instead, the helper returns that response at once and `error_for_status()` throws for it, just as it does now.

When every manifest is missing, the helper returns the first missing answer and leaves it to the caller to raise the status error. A list with one build therefore gives the same error as before, and a longer list reports the newest build, which is the one a user would expect to get. If the newest manifest is missing and an older one fails for another reason, such as a 503 or an unexpected host, the error describes the older build, since that is where the search ended. The helper needs a non-empty list, and the lookup already guarantees this through its `!c->second.empty()` condition, so the "Mojang has no runtime" error keeps its text and its cases.

One consequence deserves attention. An older build can now be installed into a folder that already holds a newer one, and a file already there is kept when its size matches. The same mixing is already possible when a newer build replaces an older one, so I leave that rule alone. The comment at the top of the file does need correcting, because it says the first listed build is always taken.

Tests should cover a missing first manifest with a good second one, both for 404 and for 410, and confirm that the second build's files are the ones installed. They should also check that a 503 on the first manifest makes no request for the second, that two missing manifests report the first URL, and that an older manifest with a wrong SHA-1 still fails with "runtime manifest checksum mismatch".

@@ -1,7 +1,8 @@
 /*
  * Installs a Mojang Java runtime. install_java_runtime reads the runtime index and takes the first
- * build listed for this platform and component. It accepts that build's manifest only from an
- * https Mojang host and only once its SHA-1 matches. It then makes the listed folders, queues
+ * build listed for this platform and component whose manifest is still there: a 404 or 410 moves
+ * on to the next build. It accepts a manifest only from an https Mojang host and only once its
+ * SHA-1 matches. It then makes the listed folders, queues
  * every downloadable file for the "java" download stage, sets the execute bit where the manifest
  * asks, and returns the first Java executable it finds. The from_json functions read the index and
  * manifest records field by field, and mojang_url is the one host check used for both the manifest
@@ -44,6 +45,35 @@
     // dropped.
     fs::permissions(path, fs::perms(0755), fs::perm_options::replace, ec);
     if (ec) throw Error("make executable " + path.string() + ": " + ec.message());
+}
+
+// The answer to a manifest request, with the digest the index states for that very build.
+struct FetchedManifest {
+    std::string sha1;
+    net::Response response;
+};
+
+// Whether the status says that the document is not there, rather than that the server fails for now.
+bool is_missing(long status) {
+    return status == 404 || status == 410;
+}
+
+// Requests the manifests of builds (newest first, not empty) in order and gives the first answer
+// that is not "missing"; its status is still to be checked. When all are missing, it gives the
+// newest build's answer. Any other failure ends the search, so an outage never installs an older
+// build.
+FetchedManifest fetch_manifest(const std::vector<Pointer>& builds, const net::HttpClient& client,
+                               const net::Endpoints& endpoints, StopSignal* stop) {
+    std::optional<FetchedManifest> newest;
+    for (const Pointer& build : builds) {
+        const auto url = mojang_url(build.manifest.url, endpoints);
+        if (!url) throw Error("runtime manifest from unexpected host");
+        FetchedManifest fetched{build.manifest.sha1,
+                                client.send(net::Request::get(*url).limit_body(net::large_body_limit).stop_on(stop))};
+        if (!is_missing(fetched.response.status)) return fetched;
+        if (!newest) newest = std::move(fetched);
+    }
+    return std::move(*newest);
 }
 
 // Where a runtime keeps its executable, by platform layout.
@@ -99,22 +129,20 @@
     auto index_response = client.send(net::Request::get(endpoints.runtime_index).stop_on(stop));
     index_response.error_for_status();
     auto index = index_response.json<RuntimeIndex>();
-    const Pointer* pointer = nullptr;
-    // A missing platform, a missing component or an empty list of builds leaves pointer null and
+    const std::vector<Pointer>* builds = nullptr;
+    // A missing platform, a missing component or an empty list of builds leaves builds null and
     // ends in the error below.
     if (auto p = index.find(platform); p != index.end())
         if (auto c = p->second.find(std::string(component)); c != p->second.end() && !c->second.empty())
-            pointer = &c->second.front();
-    if (!pointer) throw Error("Mojang has no runtime " + std::string(component) + " for " + platform);
+            builds = &c->second;
+    if (!builds) throw Error("Mojang has no runtime " + std::string(component) + " for " + platform);
 
-    auto manifest_url = mojang_url(pointer->manifest.url, endpoints);
-    if (!manifest_url) throw Error("runtime manifest from unexpected host");
-    auto manifest_response = client.send(net::Request::get(*manifest_url).limit_body(net::large_body_limit).stop_on(stop));
-    manifest_response.error_for_status();
-    const std::string& body = manifest_response.bytes();
+    const FetchedManifest fetched = fetch_manifest(*builds, client, endpoints, stop);
+    fetched.response.error_for_status();
+    const std::string& body = fetched.response.bytes();
     // The digest covers the exact bytes received and is checked before parsing, so a manifest that
     // differs from the index is never read.
-    if (!net::digest_matches(crypto::hex_digest(crypto::Algo::sha1, body), pointer->manifest.sha1))
+    if (!net::digest_matches(crypto::hex_digest(crypto::Algo::sha1, body), fetched.sha1))
         throw Error("runtime manifest checksum mismatch");
     auto manifest = json::read<RtManifest>(body);
 
